In the layout designer a field label can be placed only with the mouse, and setting it to the exact pixel by hand is fiddly. Let the clerk click one of the designer's field labels and move it with the arrow keys: one pixel per press, ten with Shift, without the keys pushing it off the canvas. The label that takes the keys should stand out. Labels outside the designer that are bound to a field keep their present behaviour. Clicking a designer label may now take the focus from a size box, which counts as leaving that box.

The designer places its thirty field labels with the mouse alone. Its event filter reacts to press, move and release on a mapped label, and the move follows the pointer's offset from the press point. A key press has no case there, so it falls to `default` and does nothing to the label's place. The clerk's hand is therefore the only instrument for the last pixel.

That last pixel matters because the stored layout is made of these places. The comment at the top of the file says that storing takes each label's offset from the picture's top-left corner. The layout header gives the scale as 378 pixels per 100 mm, so one pixel is a little over a quarter of a millimetre on paper. A small slip when the button is released ends up in the stored position.

Arrow keys are the usual answer, and they need two things: a label that receives keys, and a rule for what a key does. For the first, I want ordinary keyboard focus rather than a separate record of the selected label. Focus already has exactly one owner, it moves away by itself when the clerk goes to a box, and it needs no new member in the class.

A `QLabel` accepts no focus by default, so the constructor gives each designer label `Qt::ClickFocus`. The filter consumes the press, which might suggest that the focus never arrives. However, `QApplication` applies the focus policy to a real mouse press before the press is delivered, and so before the filter sees it. I say this in a comment, because the next reader will probably wonder about it. I do not choose `Qt::StrongFocus`, since that would put thirty more stops in the Tab order between the tools and whatever follows them.

Invisible focus would be confusing among thirty similar labels, so the focused label has to look different. A frame is the obvious mark, but it would take space inside the label and could shift the text that the clerk is aligning. I use the palette's highlight roles instead, with the background filled, and go back to `QPalette::NoRole` when the focus leaves. Only colours change, so the label's position and size stay as they are. A style sheet on the program could override palette colours, which still has to be checked by eye.

The rule for a key sits in a small helper that returns an optional `QPoint`, in the same manner as the size-box reader returns an optional number. An arrow gives one pixel in its direction, or ten with Shift. Any other key gives nothing, and so does an arrow held with Ctrl, Alt or Meta, so those combinations stay available to the window. Number-pad arrows carry an extra modifier that I do not test, so they work like the others. Holding an arrow down works through auto-repeat, because each repeat arrives as another `KeyPress`.

As an example, the label at index 12 starts at (150, 34), as the constructor's comment works out. Today, Right followed by Shift+Down leaves it at (150, 34). With the new handling on a canvas of 800 by 600, Right takes it to (151, 34), and Shift+Down then takes it to (151, 44). If the picture stays where it is, the stored offset changes by the same (1, 10).

The keys also need a boundary. With a mouse the clerk can see the label leaving, but a held arrow could carry it out of the canvas in a second or two, and then there is nothing left to click. I limit the label's top-left corner, because that is the point the stored offset is measured to. The allowed coordinates run from 0 to the canvas width or height minus one. The label at index 0 starts at (10, 10), so the first Shift+Left takes it to x = 0, and a second one leaves it there.

A plain clamp would be wrong for a label that the mouse has already dragged outside, because the mouse path has no limit and I leave it alone. If such a label is at x = -5, clamping would make it jump to 0 on any key, even on Up or Down. The helper therefore works on each axis separately. A step outwards leaves -5 as it is, a step inwards gives -4, and an axis that the key does not touch keeps its value. The same holds beyond the right and bottom edges.

Labels outside the designer need care, because they pass through the same filter. The charging panel of the counter program binds its labels with `dragWith`, and dragging one of them moves the designer's label of that field. Those labels should not change colour or take arrow keys. A designer label maps to itself in `dragged_`, so comparing the mapped value with the watched label separates the two groups without another list. The picture label is in neither group, because it is not mapped at all.

I put the key and focus handling in its own block after the existing switch, instead of adding cases to that switch. The existing cases apply to every mapped label, while the new ones apply only to the designer's own, and one condition at the top says that more clearly than a test in each case. Focus events are not consumed, so the label still handles them normally. An arrow that moves the label is consumed, and so is one that is stopped at an edge, so a parent widget does not react to it.

There is one side effect that a clerk can notice. Until now, clicking a label left the focus in a size box. With click focus, the box loses it, so its editing finishes. If the box holds a value such as 0, the range message for 1 to 10000 then appears at the click. That agrees with the rule that the refusal comes when the value is taken, and leaving the box is one of the ways it is taken. A valid or empty box produces no message.

If an arrow is pressed during a drag, the label moves by the step, and the next mouse move puts it back under the pointer, because the offset is measured in the label's own coordinates. I considered ignoring keys while `LabelDragging` is set. That flag could remain set if a message box swallows the release, however, and the keys would then appear dead. Letting both act is simpler and does no harm.

A test should click a designer label in a shown, active window and check that it has the focus and that its background role is `QPalette::Highlight`. It should then send Right and Shift+Down and compare the position with the values above. Further cases should cover the stop at x = 0, the label at x = -5 in both directions, and Ctrl+Right leaving the place unchanged. Finally, a label bound with `dragWith` should keep its look when it receives a focus event, and should leave the designer's label in place when it receives an arrow.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer panel: a row of tools above a canvas that holds the picture label and the
  * thirty field labels. The panel filters mouse events for every label in dragged_ and moves the
- * mapped designer label by the pointer's offset from the press point. The size boxes resize and
+ * mapped designer label by the pointer's offset from the press point. A press also gives one of
+ * the designer's own labels the focus: it takes the highlight colours, and the arrow keys move it
+ * by one pixel, or ten with Shift, without pushing it off the canvas. The size boxes resize and
  * centre the picture while the clerk types, and they complain about the range only when editing
  * finishes. Storing takes each label's offset from the picture's top-left corner and hands the
  * offsets, with the raw box texts, to storeLayout. Two flags record whether the picture still
@@ -13,11 +15,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "quorvel/fields.h"
@@ -66,6 +70,49 @@
         return std::nullopt;
     }
     return int(*mm);
+}
+
+// Pixels an arrow key moves the focused field label, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The move an arrow key asks for; nothing for any other key, or while Ctrl, Alt or Meta is held.
+std::optional<QPoint> keyStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int pixels = held.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate after a key step, stopped at 0 and at `last`. A label the mouse has taken outside
+// does not jump back: a step outwards leaves it, a step inwards moves it as usual.
+int stepped(int at, int by, int last)
+{
+    // For example, 3 by -10 gives 0, while -5 by -1 stays -5 and -5 by 1 gives -4.
+    if (by < 0)
+        return std::min(at, std::max(at + by, 0));
+    return std::max(at, std::min(at + by, last));
+}
+
+// Shows which field label takes the arrow keys. Only colours change, so its place and size stay.
+void markFocused(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
         // = (150, 34).
         label->move(10 + (i % 10) * 70, 10 + (i / 10) * 24);
         label->installEventFilter(this);
+        // A click gives the label the arrow keys. QApplication sets the focus before the press
+        // reaches eventFilter, so consuming the press there does not prevent it.
+        label->setFocusPolicy(Qt::ClickFocus);
         designerLabels[i] = label;
         // Each designer label maps to itself, so dragging it moves the label itself.
         dragged_.insert(label, label);
@@ -168,6 +218,28 @@
             break;
         }
     }
+    // Only the designer's own labels map to themselves. A bound label outside the designer keeps
+    // its look and its keys.
+    if (auto* label = qobject_cast<QLabel*>(watched); label && dragged_.value(label) == label) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocused(label, true);
+            break;
+        case QEvent::FocusOut:
+            markFocused(label, false);
+            break;
+        case QEvent::KeyPress:
+            // An arrow stopped at the edge is consumed too, so no parent widget reacts to it.
+            if (const auto step = keyStep(static_cast<QKeyEvent*>(event))) {
+                label->move(stepped(label->x(), step->x(), designerCanvas->width() - 1),
+                            stepped(label->y(), step->y(), designerCanvas->height() - 1));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // While the picture still fills the canvas, it follows every resize of the canvas.
     if (watched == designerCanvas && event->type() == QEvent::Resize && pictureFillsCanvas_)
         Img_CA->setGeometry(designerCanvas->rect());
